Firing is the operation that `Weapon` repeats most, so it is where a speed-up is most likely to land, and the shot tests should catch one that goes wrong. Today a wall only ever stands at z 5, and the nearest miss beyond the range of 50 is an enemy at z 60. Please cover repeated fire when something changes between two shots: the camera's position, a wall's collider, a limb's parent, the selected weapon. Also cover the nearer of two enemies, walls behind the target or the shooter, and a burst creating no components.

This file holds tests, so there is no hot path of its own worth speeding up. The hot path it looks after is `Weapon::Fire()`: a ray from the camera whose hit is handed on as damage. What I can usefully do here is make the tests strong enough that someone can make that path faster without silently changing which object is hit. I therefore add and sharpen cases and leave every existing expectation in place.

The obvious ways to speed up a shot are to keep what the previous shot worked out and to stop the ray search early. The engine already works along these lines. `Transform` keeps its world pose until that pose may have changed, and it counts changes so that a collider's shape can be cached against the count. `World::reparentings()` exists so that the body a collider belongs to can be remembered. Each of these is correct only while its invalidation is correct, and a mistake shows up on a second shot rather than on the first.

The table in `AShotHitsTheEnemyInFrontOnly` is weak on exactly this point. Its wall is a `bool`, and when that is true the wall is spawned at z 5, in front of the enemy at z 10. A search that lets any wall on the line block the shot, without comparing distances, satisfies that row. No row puts a wall behind the target or behind the shooter.

I replace the `bool` with an optional z coordinate named `wallZ`. The existing wall row keeps its wall at z 5 and still expects a miss. A new row puts the wall at z 15 behind the enemy at z 10, and another puts it at z -5 behind the player. Both expect a hit. Under the present lines neither setup can be written, because the only choices are no wall or a wall at z 5. Under the new lines the wall at z 15 must leave `target.hitPoints` at 60, since the enemy's box is reached first.

The range rows have a similar gap. The enemy at z 49 has its near face at 48.5 and is hit, and the enemy at z 60 starts at 59.5 and is missed. A shot that reached as far as 55 would pass both rows, although the range is 50. I add an enemy at z 51, whose near face is at 50.5. That shot would hit it and fail the new row, while a ray that respects the range still misses. The row at z 60 stays.

I considered putting the "something changed" cases into the same table, but the table builds a fresh target for each row and fires once. The cases I want are sequences: fire, change one thing, fire again. Squeezing them into rows would need a column for each kind of change. Separate tests read better, and they can use the same gun throughout, which is the object that would carry any stale state.

The first sequence concerns the camera. Two enemies stand at z 10, one at x 0 and one at x 5. The first shot takes the one at x 0 to 60 hit points. Then the player moves to x 5 and the second shot must take the other enemy to 60. Finally the camera's local position becomes x -5, which puts it back at world x 0, and the enemy there drops to 20. The two moves test different things: one changes an ancestor's pose and the other changes the camera's own local pose. A pose kept from an earlier shot would hit the wrong enemy.

The second test puts two enemies on the line at z 10 and z 20 and creates them in both orders. The nearer one must lose 40 points and the other must keep 100. The order matters because a search that returns the first collider it meets gives the right answer whenever creation order happens to match distance. Both enemies are destroyed after each pass and a frame runs, as the table does with its targets, so the second pass starts clean.

The third sequence toggles a wall. With its collider enabled the shot fails and the enemy keeps 100 points. With the collider disabled the enemy drops to 60, and with it enabled again the next shot is stopped. Deactivating the whole wall object then lets a shot through, which leaves 20. Collider state and object state reach the physics world by different calls, so I check both. No frame runs between these shots, because a shot should see the scene as it stands at that moment.

The limb case comes from the re-parenting counter. Two enemies stand at x 5 and x -5, so their own boxes are clear of the line, and a separate chest box sits on the line at z 20. While the chest belongs to the first enemy, that enemy loses the hit points. After `setParent` gives the chest to the second enemy, the next shot must charge the second one and leave the first at 60. An owner remembered for a collider without regard to the new parent would take the first enemy to 20 instead.

The rack adds one more thing that can be remembered, namely the selected weapon. I give slots 0, 1 and 2 damages of 10, 20 and 30, so that the enemy's hit points identify the gun that fired. Selecting slot 0 and calling `FireCurrent()` leaves 90, and selecting slot 2 and firing again leaves 60. The magazines confirm it: slots 0 and 2 go from 30 to 29, and slot 1 keeps 30. I do not assert the value that `FireCurrent()` returns, because its header comment only promises that the selected weapon is fired.

One test looks at cost directly. I avoid a wall-clock limit, since it would depend on the machine and fail at random. `World::componentCount()` is a better measure, because it comes from the creation sequence and does not go down when a component is destroyed, so even a temporary component would show. A burst of 30 shots at 1 damage each must leave both that count and `reparentings()` unchanged. The enemy ends at 70 hit points, so it never dies and no death handling enters the measurement.

That last expectation rests on the description in `Weapon.h`, where a shot is a ray plus `applyHit`, with no effect object mentioned. I take it that nothing on that path adds a component, and this is probably the one point to confirm when the test first runs. The other expectations follow from the documented behaviour of the gun, the rack, the transforms and the colliders, together with the 40 damage the fixture's gun already deals.

The opening comment of the file says that outcomes are read from public fields, the event tallies or the log. With the burst test that is no longer complete, so I mention the world's counters there. I also state why several tests change something between shots without running a frame. Otherwise a later reader might add a `frames(1)` for tidiness and weaken the very thing these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Fires a gun along +z at objects on or off that line, and starts racks of weapons to see which
  * slot they pick. Each test sets up targets, ammunition or stored preferences, acts, and reads the
- * outcome from public fields, the event tallies or the log. Fire() answers whether a living enemy
- * was hit, not whether a cartridge was spent, so the two are checked separately. A rack needs one
- * frame after it is built before its choice can be read.
+ * outcome from public fields, the event tallies, the world's counters or the log. Fire() answers
+ * whether a living enemy was hit, not whether a cartridge was spent, so the two are checked
+ * separately. A rack needs one frame after it is built before its choice can be read. Firing is
+ * the hot path, so several tests change one thing between two shots and run no frame in between:
+ * a shot must not rest on what an earlier one found.
  */
 #include "kits/shooter/Weapon.h"
 #include "engine/meta/TypeBuilder.h"
@@ -115,30 +117,54 @@
     EXPECT_FALSE(manager.weaponAt(1)->owned);
 }
 
+TEST_F(ShooterWeaponTest, TheRackFiresTheWeaponSelectedLast) {
+    WeaponManager& manager = rack(3, false);
+    frames(1);
+    // The slots deal 10, 20 and 30, so the enemy's hit points tell which one fired.
+    for (int slot = 0; slot < 3; ++slot) {
+        manager.weaponAt(slot)->cameraObject = gun->cameraObject;
+        manager.weaponAt(slot)->damage = 10.f * static_cast<float>(slot + 1);
+    }
+    shooter::EnemyCharacter& target = enemy("Target", {0, 0, 10});
+    ASSERT_TRUE(manager.SelectWeapon(0));
+    manager.FireCurrent();
+    EXPECT_FLOAT_EQ(target.hitPoints, 90.f);
+    ASSERT_TRUE(manager.SelectWeapon(2));
+    manager.FireCurrent();
+    EXPECT_FLOAT_EQ(target.hitPoints, 60.f);
+    EXPECT_EQ(manager.weaponAt(0)->ammoInMagazine, 29);
+    EXPECT_EQ(manager.weaponAt(1)->ammoInMagazine, 30);
+    EXPECT_EQ(manager.weaponAt(2)->ammoInMagazine, 29);
+}
+
 TEST_F(ShooterWeaponTest, AShotHitsTheEnemyInFrontOnly) {
     struct Case {
         const char* name;
         engine::Vec3 enemyAt;
-        bool wall;
+        std::optional<float> wallZ; // no wall when empty
         bool hit;
     };
     // Enemy boxes are 1 unit wide: the one at 49 has its near face at 48.5, inside the range of
     // 50, while the one at 60 begins at 59.5. At x 5 the box spans 4.5 to 5.5, clear of the line
     // of fire at x 0.
     const std::vector<Case> cases = {
-        {"in front", {0, 0, 10}, false, true},
-        {"just within range", {0, 0, 49}, false, true},
-        {"past the range", {0, 0, 60}, false, false},
-        {"behind the shooter", {0, 0, -10}, false, false},
-        {"off to the side", {5, 0, 10}, false, false},
-        {"behind a solid wall", {0, 0, 10}, true, false},
+        {"in front", {0, 0, 10}, std::nullopt, true},
+        {"just within range", {0, 0, 49}, std::nullopt, true},
+        // The near face is at 50.5, half a unit too far.
+        {"just past the range", {0, 0, 51}, std::nullopt, false},
+        {"past the range", {0, 0, 60}, std::nullopt, false},
+        {"behind the shooter", {0, 0, -10}, std::nullopt, false},
+        {"off to the side", {5, 0, 10}, std::nullopt, false},
+        {"behind a solid wall", {0, 0, 10}, 5.f, false},
+        {"in front of a solid wall", {0, 0, 10}, 15.f, true},
+        {"with a solid wall behind the shooter", {0, 0, 10}, -5.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shooter::EnemyCharacter& target = enemy("Target", c.enemyAt);
         engine::GameObject* wall = nullptr;
-        if (c.wall) {
-            wall = &spawn("Wall", {0, 0, 5});
+        if (c.wallZ) {
+            wall = &spawn("Wall", {0, 0, *c.wallZ});
             box(*wall, {10, 10, 1});
         }
         const int before = gun->ammoInMagazine;
@@ -154,6 +180,58 @@
     }
 }
 
+TEST_F(ShooterWeaponTest, AShotLeavesFromWhereTheCameraIsNow) {
+    shooter::EnemyCharacter& ahead = enemy("Ahead", {0, 0, 10});
+    shooter::EnemyCharacter& aside = enemy("Aside", {5, 0, 10});
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 60.f);
+    // The camera is a child of the player, so it moves to x 5 with it.
+    shooterPlayer.gameObject().transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 60.f);
+    EXPECT_FLOAT_EQ(aside.hitPoints, 60.f);
+    // Now the camera alone goes back to x 0.
+    gun->cameraObject->transform().setLocalPosition({-5, 0, 0});
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 20.f);
+    EXPECT_FLOAT_EQ(aside.hitPoints, 60.f);
+}
+
+TEST_F(ShooterWeaponTest, TheNearerOfTwoEnemiesTakesTheShot) {
+    // Both orders of creation, so that the first collider made is not always the right answer.
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer made first" : "nearer made second");
+        const float firstZ = nearerFirst ? 10.f : 20.f;
+        const float secondZ = nearerFirst ? 20.f : 10.f;
+        shooter::EnemyCharacter& first = enemy("First", {0, 0, firstZ});
+        shooter::EnemyCharacter& second = enemy("Second", {0, 0, secondZ});
+        EXPECT_TRUE(gun->Fire());
+        EXPECT_FLOAT_EQ(first.hitPoints, nearerFirst ? 60.f : 100.f);
+        EXPECT_FLOAT_EQ(second.hitPoints, nearerFirst ? 100.f : 60.f);
+        first.gameObject().destroy();
+        second.gameObject().destroy();
+        frames(1);
+    }
+}
+
+TEST_F(ShooterWeaponTest, AWallStopsShotsOnlyWhileItsColliderIsLive) {
+    shooter::EnemyCharacter& target = enemy("Target", {0, 0, 10});
+    engine::GameObject& wall = spawn("Wall", {0, 0, 5});
+    engine::BoxCollider& collider = box(wall, {10, 10, 1});
+    EXPECT_FALSE(gun->Fire());
+    EXPECT_FLOAT_EQ(target.hitPoints, 100.f);
+    collider.setEnabled(false);
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(target.hitPoints, 60.f);
+    collider.setEnabled(true);
+    EXPECT_FALSE(gun->Fire());
+    EXPECT_FLOAT_EQ(target.hitPoints, 60.f);
+    // Switching off the whole object opens the line as well.
+    wall.setActive(false);
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(target.hitPoints, 20.f);
+}
+
 TEST_F(ShooterWeaponTest, AShotOnALimbDamagesTheCharacterAndKillsItInTime) {
     shooter::EnemyCharacter& target = enemy("Target", {0, 0, 30});
     // With the root's own box off, only the child's box can be hit, so the damage has to find its
@@ -171,6 +249,23 @@
     // The body still stops bullets, but a dead enemy is no longer a hit.
     EXPECT_FALSE(gun->Fire());
     EXPECT_EQ(died.size(), 1u);
+}
+
+TEST_F(ShooterWeaponTest, AShotOnALimbDamagesItsPresentParent) {
+    // Both enemies' own boxes are clear of the line of fire; only the chest is on it.
+    shooter::EnemyCharacter& first = enemy("First", {5, 0, 30});
+    shooter::EnemyCharacter& second = enemy("Second", {-5, 0, 30});
+    engine::GameObject& chest = spawn("Chest", {0, 0, 20});
+    chest.setParent(&first.gameObject());
+    box(chest);
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(first.hitPoints, 60.f);
+    EXPECT_FLOAT_EQ(second.hitPoints, 100.f);
+    // The chest keeps its place in the world and changes only its owner.
+    chest.setParent(&second.gameObject());
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FLOAT_EQ(first.hitPoints, 60.f);
+    EXPECT_FLOAT_EQ(second.hitPoints, 60.f);
 }
 
 TEST_F(ShooterWeaponTest, AmmunitionIsSpentAndReloadedFromTheSpareCartridges) {
@@ -209,6 +304,22 @@
     }
 }
 
+TEST_F(ShooterWeaponTest, ABurstCreatesNoComponentsAndMovesNoObjects) {
+    shooter::EnemyCharacter& target = enemy("Target", {0, 0, 10});
+    // 30 shots at 1 damage leave the enemy alive, so no death is part of the count.
+    gun->ammoInMagazine = 30;
+    gun->damage = 1.f;
+    // componentCount() never goes down, so a component made and destroyed again shows too.
+    const auto components = world().componentCount();
+    const auto reparentings = world().reparentings();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(world().componentCount(), components);
+    EXPECT_EQ(world().reparentings(), reparentings);
+    EXPECT_EQ(gun->ammoInMagazine, 0);
+    EXPECT_FLOAT_EQ(target.hitPoints, 70.f);
+}
+
 TEST_F(ShooterWeaponTest, AShotCivilianPlaysItsDeathSequence) {
     registry.add<DeathSequenceProbe>("DeathSequenceProbe");
     engine::GameObject& civilian = spawn("Civilian", {0, 0, 10});
